A reload that arrives while the splash screen is still up starts its own chain at once, and when the splash ends the original start-up chain starts as well. The level is then loaded twice and two chains compete for play. A second initialisation during the splash leaves the same kind of leftover.

Please make sure that one chain takes the game to play in these cases. A reload during the splash should still start immediately, but it should stand in for the waiting start-up, including the application-start stage if that has not run yet. Reloads at other times must stay as they are.

Initialise builds the start-up chain, subscribes to TestMenu::ReloadRequested and then either shows the splash screen or starts the chain directly. When there is a splash, the chain is captured by the callback passed to Show, and that callback calls sequence->Start() without any condition. The subscription is already active by then, and deliberately so, because the comment there says that a request made during start-up should be heard. So there is a period in which a reload can arrive while the start-up chain is built but has not begun.

Reload does not know about that period. It creates a new sequence, links Game Load with the reload flag, Level Loaded, Ready to play and Start playing, and starts it. FrameworkSequence::Create stops the previous live sequence, but stopping only raises End and clears LastSequence. It does not prevent a later Start on the stopped object. The callback still holds its shared pointer, so the end of the splash starts a chain that has already been replaced.

Take a run where Initialise(false) shows a splash and a reload is requested before it finishes. Under the present lines, the reload chain runs its four stages from GameLoadHandler(true) onwards. When the splash ends, the old chain runs AppStartHandler and then GameLoadHandler(false) with the three stages after it. That makes nine stages over two sequences, with two handlers loading the level and two ReadyToPlayHandler stages that can each wait for the first touch.

The smallest remedy would be to let the callback compare its sequence with FrameworkSequence::LastSequence() and return when they differ. That removes the second chain, but it also loses the App start stage, because the reload chain leaves it out on the assumption that the application is already running. During the splash that assumption is false. The session would not be counted and the user save would not be written by that stage, so Reload itself has to know that it is replacing a start-up that never began.

I therefore want the waiting chain to have one explicit owner instead of living inside a lambda. PendingStartUp holds at most one sequence, and Take hands it out and clears the slot in the same step. Whoever takes the chain decides what happens to it: StartPending starts it, while Reload drops it and puts its own chain in its place. Since the slot is empty afterwards, the splash callback finds null after a reload and does nothing.

The state has to be per run, since a plain static would carry a waiting chain from one engine into the next, for example between two tests. FrameworkState would be the natural home, but a new member there means changing its header for something that only this code uses. An ih::EngineService private to this source file gives the same lifetime. Take goes through FindCurrentService, so a callback that arrives without an engine gets null as well.

Another possibility is to postpone the reload until the splash ends. I decide against it because Reload is declared to return a chain that is already started, and a caller may rely on that. It also starts at once during the splash today, so keeping that timing changes less. What differs is which stages the chain contains and that the old one no longer follows it.

With the new lines, the same run goes as follows. Reload takes the waiting chain, sees that AppStartHandler::IsDone() is false and builds five stages: App start, Game Load with true, Level Loaded, Ready to play and Start playing. When the splash finishes, StartPending gets null and returns. If Initialise(true) has run and the chain has begun, the slot is already empty, so Reload builds the same four stages as before.

The IsDone check matters for one less obvious order of calls. Suppose Initialise(true) has completed App start and Initialise(false) is then called with a splash. A chain is waiting, yet the application start has already happened in this run. AppStartHandler aborts on a second run and hands over to nothing, so adding it merely because something waits would leave the reload stuck at its first stage. Requiring both conditions avoids this.

Repeated initialisation benefits from the same slot. If Initialise(true) is called while the splash of an earlier Initialise(false) is up, Hold replaces the waiting chain, the new one starts at once, and the older callback finds nothing. Today that callback would start the replaced chain. For two calls with a splash, I let the callback start whatever is waiting instead of tying it to one sequence. I would still have to check how Show treats a second call, but whichever callback fires first starts the newest chain, and a later one does nothing.

Hold has to come before Show, because a splash that calls back immediately must already find the chain. Using the same path without a splash keeps Initialise simple: the chain is put in the slot and StartPending starts it right away. StartPending keeps the sequence in a local shared pointer for the duration of Start, so emptying the slot cannot destroy it while its stages run. Both callers need the same tail of stages, so I build it in BuildSequence, with one flag for App start and one for the reload. That way the two lists cannot drift apart.

A test should show the splash through Initialise(false), call Reload before it ends and check that the returned sequence has five handlers with AppStartHandler first. It should then finish the splash and check that LastSequence is still the reload chain and that the level is not loaded again. A second case should pin four handlers for a Reload after Initialise(true). A third should make App start done before a splash is pending and confirm that the reload has four handlers and gets past its first stage. The menu request deserves the same splash case, since its listener simply calls Reload.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up steps in a fixed order and hands over to a chain of handlers that takes the
  * game to play. What must outlast a call, namely the player context, the module loader and the
- * reload listener, is kept in FrameworkState. A reload request builds a shorter chain and leaves
- * services, saves and modules alone.
+ * reload listener, is kept in FrameworkState; the start-up chain waits in PendingStartUp while the
+ * splash screen is up. A reload request builds a shorter chain and leaves services, saves and
+ * modules alone. One that comes during the splash screen replaces the waiting chain and does the
+ * application start in its place.
  */
 #include "startup/AppStarter.hpp"
 
@@ -20,12 +22,55 @@
 #include "startup/FrameworkState.hpp"
 #include "startup/SplashScreen.hpp"
 
+#include <memory>
+#include <utility>
+
 IH_TYPE(PallimorFramework::AppStarter) {}
 
 // After the settings singletons (-200) and the automatically created singletons (-100).
 IH_BEFORE_SCENE_LOAD(0, [] { PallimorFramework::AppStarter::BeforeSceneLoad(); })
 
 namespace PallimorFramework {
+
+namespace {
+
+// The start-up chain that is built but not started yet, per run: a new engine starts with none.
+class PendingStartUp final : public ih::EngineService {
+public:
+    // Makes `sequence` the waiting chain, in place of one that waits already.
+    static void Hold(std::shared_ptr<FrameworkSequence> sequence) {
+        ih::Engine::Current().GetService<PendingStartUp>()._sequence = std::move(sequence);
+    }
+    // Hands out the waiting chain and forgets it, so that only one taker can decide about it.
+    // Null when none waits.
+    static std::shared_ptr<FrameworkSequence> Take() {
+        PendingStartUp* pending = ih::Engine::FindCurrentService<PendingStartUp>();
+        return pending ? std::exchange(pending->_sequence, nullptr) : nullptr;
+    }
+
+private:
+    std::shared_ptr<FrameworkSequence> _sequence;
+};
+
+// Starts the waiting chain; does nothing when a reload has taken its place meanwhile.
+void StartPending() {
+    // The local pointer keeps the sequence alive while its first stages run.
+    if (std::shared_ptr<FrameworkSequence> sequence = PendingStartUp::Take()) sequence->Start();
+}
+
+// The stages that take the game to play, linked but not started. Creating the sequence stops the
+// one that was live before.
+std::shared_ptr<FrameworkSequence> BuildSequence(bool withAppStart, bool forceLevelReload) {
+    std::shared_ptr<FrameworkSequence> sequence = FrameworkSequence::Create();
+    if (withAppStart) sequence->Next(std::make_shared<AppStartHandler>());
+    sequence->Next(std::make_shared<GameLoadHandler>(forceLevelReload))
+        .Next(std::make_shared<LevelLoadedHandler>())
+        .Next(std::make_shared<ReadyToPlayHandler>())
+        .Next(std::make_shared<StartPlayingHandler>());
+    return sequence;
+}
+
+}  // namespace
 
 void AppStarter::BeforeSceneLoad() {
     ih::Log::Info("[FRAMEWORK] Initialise Framework...");
@@ -58,12 +103,8 @@
     LoadSaves();
     LoadModules(FrameworkSettings::StarterModuleConfig());
 
-    std::shared_ptr<FrameworkSequence> sequence = FrameworkSequence::Create();
-    sequence->Next(std::make_shared<AppStartHandler>())
-        .Next(std::make_shared<GameLoadHandler>(false))
-        .Next(std::make_shared<LevelLoadedHandler>())
-        .Next(std::make_shared<ReadyToPlayHandler>())
-        .Next(std::make_shared<StartPlayingHandler>());
+    // Held before the splash screen is shown, since its callback looks for the chain there.
+    PendingStartUp::Hold(BuildSequence(true, false));
 
     // Stored in the framework state because it must outlive this call, and hooked up before the
     // chain starts so that a request made during start-up is heard.
@@ -71,22 +112,22 @@
         Menus::TestMenu::ReloadRequested().Subscribe([] { Reload(); });
 
     SplashScreen* splash = skipSplashScreen ? nullptr : SplashScreen::Instance();
-    // The callback holds a shared pointer to the sequence, which keeps it alive until the splash
-    // screen is done. With no splash instance the chain starts right away.
+    // The callback starts whatever waits when the splash screen is done, which is nothing after a
+    // reload in between. With no splash instance the chain starts right away.
     if (splash)
-        splash->Show([sequence] { sequence->Start(); });
+        splash->Show([] { StartPending(); });
     else
-        sequence->Start();
+        StartPending();
 }
 
 std::shared_ptr<FrameworkSequence> AppStarter::Reload() {
-    std::shared_ptr<FrameworkSequence> sequence = FrameworkSequence::Create();
-    // True marks this as a reload, and AppStartHandler is left out because the application is
-    // already running.
-    sequence->Next(std::make_shared<GameLoadHandler>(true))
-        .Next(std::make_shared<LevelLoadedHandler>())
-        .Next(std::make_shared<ReadyToPlayHandler>())
-        .Next(std::make_shared<StartPlayingHandler>());
+    // Taking the waiting chain away keeps the splash screen from starting it after this one.
+    const bool replacesStartUp = PendingStartUp::Take() != nullptr;
+    // AppStartHandler is normally left out because the application is already running. A replaced
+    // start-up has not got that far, unless an earlier one in this run has: a second
+    // AppStartHandler would end the chain.
+    const bool withAppStart = replacesStartUp && !AppStartHandler::IsDone();
+    std::shared_ptr<FrameworkSequence> sequence = BuildSequence(withAppStart, true);
     sequence->Start();
     return sequence;
 }
